The hostile property list tests cover two places where the scanner reads such lists: a simulator's device.plist and the download-origin attribute. The Info.plist in a device backup, which gives the backup its device name, is missing. A backup folder can hold a damaged or malicious list just as easily, and a crash or a huge allocation there would end the whole scan.

Please cover it with the same deep list and the same expanding list that the simulator test uses, expecting no device name. Ordinary lists, including one with modest sharing, must still give the name.

The opening comment says that these tests meet hostile lists where the scanner does, and it names two places: a simulator's device.plist and a download-origin attribute. There is a third. `DiskScanner::backupDeviceName` takes a backup folder, reads its Info.plist and returns the "Device Name" string. That file lies in the user's home folder like the other two, so its content deserves no more trust.

Its declared contract fits this kind of test well. It is a public static function returning `std::optional<std::string>`, and the result is absent when the file is missing, malformed or has no such string. `Plist::fromFile` in turn promises to give nothing, without decoding, for lists nested too deep or binary lists whose shared values expand too far. `backupDeviceName` probably goes through `Plist::fromFile`, and I rely on that for the expected results. If someone later replaces it with a direct libplist call, the new test is what should notice.

The two hostile shapes already exist inside the simulator test. One is `test::quotedTagPlist` with a depth of 300'000, where a `'` in a tag hides the nesting from a reader that honours quotes. The other is `test::sharedStringPlist` with an `8 << 20` byte string and 9 references. Both calls have their sizes and their explaining comments written inline, next to the simulator's own entries.

I could copy both calls into a backup test, but then the sizes would stand in two places and could drift apart. If someone raised the depth for one reader, the other would keep testing a weaker list. So I move the two shapes into small helpers, `deepList` and `wideList`, which take the string entries and fix the sizes. The simulator test passes its UDID and name entries as before and therefore gets exactly the same bytes. The comments about recursion and the 72 MiB expansion move with the sizes they explain.

For the backups I call `backupDeviceName` directly instead of running `scanKnownLocations` over a home folder with a backup in it. A full scan would need the exact backup location and the rules for turning an entry into an item, and a failure could then come from either of those. The direct call has one input, a folder, and one output, the name. A `TempDir` is enough to hold the folders, so the `ScanHome` fixture isn't needed.

Take the deep list with the entry "Device Name" set to "Kitchen iPad". Today no test here gives that list to `backupDeviceName`, so a reader that recursed through 300,000 arrays would go unnoticed in this file. With the new case the expected value is `std::nullopt`. A refusal makes the child return 0, a returned name makes it return 2, and a crash makes `runInChild` report -1. The last two both fail the `EXPECT_EQ`.

Now take the wide list with the same entry. It holds one 8 MiB string that is referred to 9 times, so it takes a little over 8 MiB on disk and 72 MiB once decoded. That file is below the 16 MiB that `Plist::fromFile` accepts, so the length limit alone can't explain a refusal; it has to come from judging the expansion. The deep list is also well below that limit, since 300,000 opening and closing array tags come to about 4.5 MB. Both lists do carry a proper "Device Name" string. An absent result therefore means that the list was refused, not that the name was missing.

Refusals alone would prove little, because a function that always returned nothing would pass them. So the table also holds two lists that must give "Kitchen iPad". One is the plain output of `test::plistOfStrings`. The other is binary and has 100 references to a 100-byte string, about 10 KB once decoded. That second case guards against a cruder rule that refuses any binary list with shared values, since sharing is a normal part of the format and only its scale is hostile.

Each case runs in its own child with a limit of 60 seconds, the same limit as the simulator test uses. The child matters because a stack overflow can't be caught in process, and it would take the remaining tests down with it. A separate child for each case also keeps a crash in the deep case from hiding the result of the wide one. `SCOPED_TRACE` names the failing list, because a bare status of -1 or 2 wouldn't say which one it was.

Each case gets its own numbered folder, so no case can read a list left by the one before. `test::writeFile` makes the parent folders, which leaves no setup beyond the path. The comparison is between two optionals, so the same expression covers both a missing name and a wrong one.

Nothing in the scanner has to change. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` itself, so I include their headers instead of relying on the fixture headers to bring them in. The opening comment also needs the third place, since its list of readers would otherwise be incomplete. What the simulator test expects stays as it is: one item, whose id is the path of the good device.

@@ -1,5 +1,6 @@
 // Property lists built to crash or exhaust libplist, where the scanner meets
-// them: as a simulator's device.plist and as a download-origin attribute.
+// them: as a simulator's device.plist, as the Info.plist of a device backup
+// and as a download-origin attribute.
 #include "DiskScannerKnownFixture.h"
 #include "Tarnwick/engine/FileInfo.h"
 #include "support/HostilePlists.h"
@@ -7,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::engine {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// `entries` and 300,000 arrays behind a ' in a tag: libplist would recurse
+// through all of them and crash the scan.
+std::string deepList(const Entries& entries)
+{
+    return test::quotedTagPlist(entries, 300'000);
+}
+
+// `entries` and an 8 MiB string referred to 9 times: 72 MiB once decoded.
+std::string wideList(const Entries& entries)
+{
+    return test::sharedStringPlist(entries, "list", 8 << 20, 9);
+}
 
 class HostileDevicePlists : public test::ScanHome {};
 
@@ -20,11 +40,8 @@
     const std::string quoted = "11111111-2222-4333-8444-555555555555";
     const std::string shared = "22222222-2222-4333-8444-555555555555";
     device(good, test::devicePlist(good, "iPhone 15", "com.apple.CoreSimulator.SimRuntime.iOS-17-5"), 80'000'000);
-    // 300,000 arrays behind a ' in a tag: libplist would recurse through all
-    // of them and crash the scan.
-    device(quoted, test::quotedTagPlist({{"UDID", quoted}, {"name", "Deep"}}, 300'000), 80'000'000);
-    // An 8 MiB string referred to 9 times: 72 MiB once decoded.
-    device(shared, test::sharedStringPlist({{"UDID", shared}, {"name", "Wide"}}, "list", 8 << 20, 9), 80'000'000);
+    device(quoted, deepList({{"UDID", quoted}, {"name", "Deep"}}), 80'000'000);
+    device(shared, wideList({{"UDID", shared}, {"name", "Wide"}}), 80'000'000);
 
     // In a child: a decoder that recursed would crash it, not the tests.
     const int status = test::runInChild([&] {
@@ -33,6 +50,37 @@
         return items.size() == 1 && items.front().id == devices + "/" + good ? 0 : 2;
     }, 60);
     EXPECT_EQ(status, 0);
+}
+
+// Every list here holds a proper device name: an absent one means that the
+// list was refused, not that it had no name to give.
+TEST(HostileBackupInfo, GivesNoDeviceName)
+{
+    const std::string name = "Kitchen iPad";
+    const Entries entries = {{"Device Name", name}};
+    struct Case {
+        const char* what;
+        std::string plist;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a plain list", test::plistOfStrings(entries), name},
+        // Sharing is no fault by itself: 10 KB once decoded.
+        {"100 references to a 100-byte string", test::sharedStringPlist(entries, "list", 100, 100), name},
+        {"a quote in a tag hiding 300,000 levels", deepList(entries), std::nullopt},
+        {"9 references to an 8 MiB string", wideList(entries), std::nullopt},
+    };
+    test::TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string backup = dir / ("backup" + std::to_string(n++));
+        test::writeFile(backup + "/Info.plist", c.plist);
+        // In a child each: a crash in one case leaves the others their say.
+        const int status = test::runInChild(
+            [&] { return DiskScanner::backupDeviceName(backup) == c.expected ? 0 : 2; }, 60);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // A folder on a RAM file system (whose extended attributes may be as large
